A section cannot drop an outline colour it gets from elsewhere. The edge keys TCLEFT, TCTOP, TCRIGHT, TCBOTTOM and their HOT variants use -1 for "no colour", but a written -1 counts as a missing key, so the inherited colour stays. Let NONE, in any letter case, clear such an edge, both in a skin's own sections and in the extra sections merged over them. FONTCOLOR and HOTFONTCOLOR stay as they are.

Slots 1 to 4 of FontColor and HotFontColor hold the edge colours, and -1 in them means that the edge has none. The same -1 is also the mark for a key that is not given, as the `v == -1 ? dflt : v` in the integer reader shows. A section can therefore replace an inherited edge colour with another one, but it has no way to say that the edge should have no colour at all.

Suppose PANEL gives TCLEFT=255 and BUTTON names PANEL as its PARENTCLASS. If BUTTON writes TCLEFT=-1, its FontColor[1] is still 255. TCLEFT=NONE gives 255 today as well, because ReadInteger returns its default for text that is not a number, and that default is -1 here. With the new reading, NONE in BUTTON ends the search and FontColor[1] becomes -1, while -1 still means "ask the parent". The merge has the same gap: a record with 255 in that slot most likely keeps it whether the extra section writes -1 or NONE, since number treats -1 as not given. With the new branch, NONE sets the slot to clNone, which is -1.

I don't want to give a written -1 the new meaning. Existing skins may contain it, and they rely on it falling through to the parent. A separate word leaves those texts alone. I also keep the word out of the general integer reader, because for keys such as a transparency or a percentage "no colour" makes no sense. FONTCOLOR and HOTFONTCOLOR stay with the present reading too: slot 0 defaults to 0 and is the text colour itself, so it is not an edge that can be absent.

The test for the word has to happen inside the walk along the chain, section by section. If I looked for NONE along the whole chain first and for numbers afterwards, a NONE in an ancestor would beat a number in a nearer section. Checking both kinds of value in each section keeps the nearest one decisive, so a child can also set a colour again under a parent that says NONE. I compare in upper case after a Trim, because TMemIniFile does not trim values and a blank after the equals sign is easy to write. In the merge, any text other than NONE still goes through number, so a missing key leaves the slot untouched there.

Tests should pin down a child that clears its parent's edge, a lower-case none, a child with a number under a parent with NONE, and a -1 that still inherits. For the merge, they should cover clearing an edge on an existing section and on a new section that copies its base. One HOT key belongs in each group, and FONTCOLOR=NONE should still give the inherited font colour. Painters probably need no change, since they already have to handle -1 in these slots for sections that give no edge colours.

@@ -68,6 +68,21 @@
 }
 
 bool IsTrue(const std::string& s) { return cl::AnsiUpperCase(s) == "TRUE"; }
+
+// The text that takes the colour away from an edge of the font. A written -1 cannot do that,
+// because it counts as a missing key.
+bool IsNoColor(const std::string& s) { return cl::AnsiUpperCase(cl::Trim(s)) == "NONE"; }
+
+// The nearest section that gives the key decides, be it with a colour or with NONE: under a parent
+// with 255, NONE gives clNone and -1 gives 255.
+cl::TColor ReadChainEdgeColor(const cl::TMemIniFile& ini, const std::vector<std::string>& chain,
+                              const std::string& key) {
+  for (const std::string& section : chain) {
+    if (IsNoColor(ini.ReadString(section, key, Absent))) return clNone;
+    if (const int v = ini.ReadInteger(section, key, -1); v != -1) return v;
+  }
+  return clNone;
+}
 
 }  // namespace
 
@@ -127,10 +142,12 @@
     const char* fontKeys[5] = {"FONTCOLOR", "TCLEFT", "TCTOP", "TCRIGHT", "TCBOTTOM"};
     const char* hotFontKeys[5] = {"HOTFONTCOLOR", "HOTTCLEFT", "HOTTCTOP", "HOTTCRIGHT", "HOTTCBOTTOM"};
     // Slot 0 is the font colour, 0 by default; slots 1 to 4 hold the left, top, right and bottom
-    // keys and stay -1 when no section of the chain gives them.
-    for (int k = 0; k < 5; ++k) {
-      g.FontColor[k] = integer(fontKeys[k], k == 0 ? 0 : -1);
-      g.HotFontColor[k] = integer(hotFontKeys[k], k == 0 ? 0 : -1);
+    // keys and are -1 when no section of the chain gives them or the nearest one says NONE.
+    g.FontColor[0] = integer(fontKeys[0], 0);
+    g.HotFontColor[0] = integer(hotFontKeys[0], 0);
+    for (int k = 1; k < 5; ++k) {
+      g.FontColor[k] = ReadChainEdgeColor(Ini, chain, fontKeys[k]);
+      g.HotFontColor[k] = ReadChainEdgeColor(Ini, chain, hotFontKeys[k]);
     }
     g.GiveOwnFont = boolean("GIVEOWNFONT");
     g.GlowCount = integer("GLOW", 0);
@@ -237,9 +254,18 @@
     }
     const char* fontKeys[5] = {"FONTCOLOR", "TCLEFT", "TCTOP", "TCRIGHT", "TCBOTTOM"};
     const char* hotFontKeys[5] = {"HOTFONTCOLOR", "HOTTCLEFT", "HOTTCTOP", "HOTTCRIGHT", "HOTTCBOTTOM"};
-    for (int k = 0; k < 5; ++k) {
-      number(fontKeys[k], g.FontColor[k]);
-      number(hotFontKeys[k], g.HotFontColor[k]);
+    auto edgeColor = [&](const char* key, cl::TColor& field) {
+      // NONE clears the edge; a missing key keeps the colour the record has.
+      if (IsNoColor(ReadIniValue(Extra, s, key, Absent)))
+        field = clNone;
+      else
+        number(key, field);
+    };
+    number(fontKeys[0], g.FontColor[0]);
+    number(hotFontKeys[0], g.HotFontColor[0]);
+    for (int k = 1; k < 5; ++k) {
+      edgeColor(fontKeys[k], g.FontColor[k]);
+      edgeColor(hotFontKeys[k], g.HotFontColor[k]);
     }
     number("TRANSPARENCY", g.Transparency);
     number("GRADIENTPERCENT", g.GradientPercent);
